The tests for reading a machine registry string always ask for the same value name, in the same key, with the same bound of 259. A reader that ignored any of those three arguments could still pass. The only wrong type they try is a number.

Please extend them to cover a shorter bound for plain and expandable strings, a second value beside the client's, a value and a key that are missing, and binary data holding a good path. The machine's key must still end up as it was found, because other test programs share it.

The contract of `MachineRegistryString` has three inputs: the key, the value name and `longest`. It promises the string when the key opens for reading, the value is a string and it holds at most `longest` characters, and nullopt otherwise. The reads in these tests pass `kKey`, `kValue` and 259, so the arguments barely vary. An implementation with a fixed limit of 259, or one that always looked up `cds_home`, would satisfy them. That is the gap I want to close.

The bound is the easiest to pin down. The first test stores `C:\cds`, which is six characters, and reads it back with 259. Reading the same stored value with 6 must give `C:\cds`, and reading it with 5 must give nullopt. A reader that ignored `longest` and used 259 would return the path for the bound of 5, so that check fails where the present read passes. The bound of 6 also catches a reader that counts the terminator, because the stored data is seven bytes long.

The expandable string needs more care. The test stores `%KORVO_TEST_DRIVE%\cds` and expects `D:\cds`. The contract does not say whether `longest` applies to the stored text or to the expanded text, and I don't want a test to settle that by accident. The stored text has 22 characters and the expanded text has six, so a bound of 5 is too small under either reading, and nullopt is the only right answer. I leave out a bound of 6 here, because a reader that measures the stored text could fairly refuse it. The new read has to come before the environment variable is cleared, so that the expansion still works as in the check above it.

For the name argument I need two values present at once, holding different text. With `C:\cds` under `cds_home` and `E:\other` under a name of the test's own, each read must return its own text. A reader that hard-coded `cds_home` would return `C:\cds` for both. After that I delete the second value and read it again while `cds_home` still holds a good path, and the result must be nullopt. This differs from the existing missing-value check, which deletes `cds_home` itself and so says nothing about a fallback to another value.

For the key argument I read `cds_home` from a subkey below the client's key that the test never creates. At that moment the parent key holds a perfectly good `cds_home`, so a reader that ignored the key path or fell back to the parent would return `C:\cds` instead of nullopt. The subkey's name carries a test prefix, so nothing else on the machine should have made it. I see no reason to create and delete a real subkey only to prove that it is absent.

The type check today writes the DWORD 7 and expects nullopt. Those are four bytes that do not look like a path, so a reader could reject them for a reason other than the type. If I write the bytes of `C:\cds` with their terminator as `REG_BINARY`, the contents are exactly those of a good home and only the type is wrong. The header promises a result only for a string value, so nullopt is the expected answer. I leave `REG_MULTI_SZ` out, because the header does not make clear whether a list of strings counts as a string.

These cases need the fixture to write more than text under one name. `Put` fixes the name to `kValue` and always adds a terminator, which is why the DWORD case calls `RegSetValueExA` by hand. I prefer one helper that writes raw bytes under a given type and name, with `Put` as the text form on top of it. The name defaults to `kValue` in both, so the present `Put` calls keep their meaning. Repeating the raw API call for the binary case and the second value would be the alternative, and it only multiplies the casts.

Moving the DWORD write into a helper has one side effect to watch. A fatal assertion inside a helper returns from the helper only, whereas the present `ASSERT_EQ` stops the test itself. In a case that expects nullopt, carrying on after a failed write makes the next result meaningless. I therefore wrap the two raw writes in `ASSERT_NO_FATAL_FAILURE`, which keeps the stop where it is today.

Cleanup matters because the key belongs to the machine, and `MachineKeyTurn` exists so that test programs can take turns at it. If an assertion stops the new test between writing and deleting the second value, that value must not stay behind. `TearDown` therefore deletes it before closing the key. In the tests that never write it, the delete finds nothing and its result is ignored, just as the result of deleting `kValue` is ignored there. The name is the test's own, so there is no earlier content to save.

The comment at the top says that the test writes the value `cds_home`, and it has to mention the second value as well once one exists. The remaining expectations stay as they are, including the read after `cds_home` is deleted. The new expectations rest on the header's contract rather than on how the Windows implementation works, so they should hold with the function as it stands. That still has to be confirmed by running the tests on Windows or under Wine, with rights to write the machine's registry.

@@ -1,7 +1,7 @@
 // Registry values through the host layer, on the key the CDS loader reads
 // (the client's key below HKEY_LOCAL_MACHINE, value "cds_home"): the test
-// writes the value, taking its turn at the machine's key, and puts the key
-// back as it found it.
+// writes the value, and one of its own beside it, taking its turn at the
+// machine's key, and puts the key back as it found it.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -17,6 +17,10 @@
 
 constexpr const char *kKey = "System\\CurrentControlSet\\Services\\CDSClient";
 constexpr const char *kValue = "cds_home";
+// A value of the test's own beside the client's, and a key that nobody makes.
+constexpr const char *kOtherValue = "korvo_test_other";
+constexpr const char *kMissingKey =
+    "System\\CurrentControlSet\\Services\\CDSClient\\korvo_test_missing";
 
 // Opens (creating when needed) the client's key for the test, and on
 // leaving puts back the value it held, or removes what the test made.
@@ -46,16 +50,21 @@
                              static_cast<DWORD>(saved_->size()));
         else
             ::RegDeleteValueA(key_, kValue);
+        ::RegDeleteValueA(key_, kOtherValue);  // there only when a test stopped early
         ::RegCloseKey(key_);
         if (created_)
             ::RegDeleteKeyA(HKEY_LOCAL_MACHINE, kKey);
     }
 
-    void Put(DWORD type, const std::string &text) {
+    // Writes `size` bytes as they stand, under any type.
+    void PutBytes(DWORD type, const void *data, DWORD size, const char *name = kValue) {
         ASSERT_EQ(
-            ::RegSetValueExA(key_, kValue, 0, type, reinterpret_cast<const BYTE *>(text.c_str()),
-                             static_cast<DWORD>(text.size() + 1)),
+            ::RegSetValueExA(key_, name, 0, type, static_cast<const BYTE *>(data), size),
             ERROR_SUCCESS);
+    }
+    // Writes a text with its terminator.
+    void Put(DWORD type, const std::string &text, const char *name = kValue) {
+        PutBytes(type, text.c_str(), static_cast<DWORD>(text.size() + 1), name);
     }
 
     cds_test::MachineKeyTurn turn_;  // the key is the machine's: one test program at a time
@@ -70,6 +79,9 @@
 TEST_F(ClientKey, TheHomeIsReadWithinItsBound) {
     Put(REG_SZ, "C:\\cds");
     EXPECT_EQ(korvo::host::MachineRegistryString(kKey, kValue, 259), "C:\\cds");
+    // The bound is the caller's, and the terminator does not count.
+    EXPECT_EQ(korvo::host::MachineRegistryString(kKey, kValue, 6), "C:\\cds");
+    EXPECT_EQ(korvo::host::MachineRegistryString(kKey, kValue, 5), std::nullopt);
 
     const std::string longest(259, 'h');
     Put(REG_SZ, longest);
@@ -80,15 +92,34 @@
     ASSERT_EQ(::SetEnvironmentVariableA("KORVO_TEST_DRIVE", "D:"), TRUE);
     Put(REG_EXPAND_SZ, "%KORVO_TEST_DRIVE%\\cds");
     EXPECT_EQ(korvo::host::MachineRegistryString(kKey, kValue, 259), "D:\\cds");
+    // Too long for this bound both as stored and as expanded.
+    EXPECT_EQ(korvo::host::MachineRegistryString(kKey, kValue, 5), std::nullopt);
     ::SetEnvironmentVariableA("KORVO_TEST_DRIVE", nullptr);
 }
 
 TEST_F(ClientKey, OnlyAStringIsAHome) {
     const DWORD number = 7;
-    ASSERT_EQ(::RegSetValueExA(key_, kValue, 0, REG_DWORD, reinterpret_cast<const BYTE *>(&number),
-                               sizeof number),
-              ERROR_SUCCESS);
+    ASSERT_NO_FATAL_FAILURE(PutBytes(REG_DWORD, &number, sizeof number));
     EXPECT_EQ(korvo::host::MachineRegistryString(kKey, kValue, 259), std::nullopt);
+
+    // The bytes of a good home, but not the type of one.
+    const std::string home = "C:\\cds";
+    ASSERT_NO_FATAL_FAILURE(
+        PutBytes(REG_BINARY, home.c_str(), static_cast<DWORD>(home.size() + 1)));
+    EXPECT_EQ(korvo::host::MachineRegistryString(kKey, kValue, 259), std::nullopt);
+
     ::RegDeleteValueA(key_, kValue);
     EXPECT_EQ(korvo::host::MachineRegistryString(kKey, kValue, 259), std::nullopt);
 }
+
+TEST_F(ClientKey, TheKeyAndTheValueAreTheOnesNamed) {
+    Put(REG_SZ, "C:\\cds");
+    Put(REG_SZ, "E:\\other", kOtherValue);
+    EXPECT_EQ(korvo::host::MachineRegistryString(kKey, kValue, 259), "C:\\cds");
+    EXPECT_EQ(korvo::host::MachineRegistryString(kKey, kOtherValue, 259), "E:\\other");
+
+    // The client's home is still there, and stands in for neither.
+    ASSERT_EQ(::RegDeleteValueA(key_, kOtherValue), ERROR_SUCCESS);
+    EXPECT_EQ(korvo::host::MachineRegistryString(kKey, kOtherValue, 259), std::nullopt);
+    EXPECT_EQ(korvo::host::MachineRegistryString(kMissingKey, kValue, 259), std::nullopt);
+}
